When a screen capture test checks several targets through the same lines, most failures don't say which target went wrong, and an unexpected kind of exception isn't reported as a failed check. Failures should name the target and what happened, so one log is enough to diagnose them.

expectUnavailable names its target in only one outcome, when the capture unexpectedly succeeds. If the capture throws a GlimpseholdError of another kind, QCOMPARE on error.kind() fails at the same line for whichever target was passed, and the function returns before the message is compared, so the error's own words are lost. Any exception that is not a GlimpseholdError leaves the helper altogether, which probably ends the whole test run. The loop over the area, window and display targets has the same gap: neither of its two checks mentions target.

CaptureTarget already streams to QDebug, and the existing QFAIL relies on that, so I use the same text everywhere. QCOMPARE takes no description, so the kind and message checks become QVERIFY2 with the same conditions. Nothing is loosened: QVERIFY2 still prints the failed expression, which holds the expected kind or sentence, and the description adds the target and the actual message. Splitting the loop into separate test functions would also identify the target, but it would repeat the panel setup for no other gain.

Suppose a window target fails with captureFailed. Today the report is a mismatch between two kinds, with neither the window nor the reason. With the change it reads as the target's text followed by "failed with: " and the error's message. If the display capture contains red, today's report is only that !contains(image, red) is false; afterwards it also says that this display target shows our panel.

The handler for std::exception has to come after the one for GlimpseholdError, so the expected error still reaches its own checks. It must fail the test, because no other exception is an acceptable answer for a missing target. In the loop, the wait for the panel to return keeps its default timeout by using QTRY_VERIFY2. The conditions are the same, so passing runs should behave as before, and no extra test is needed.

@@ -310,12 +310,16 @@
 
 void tst_ScreenCapture::expectUnavailable(const CaptureTarget &target)
 {
+    const QString name = QDebug::toString(target);
     try {
         capture(target);
-        QFAIL(qPrintable(QDebug::toString(target) + u" was captured"_qs));
+        QFAIL(qPrintable(name + u" was captured"_qs));
     } catch (const GlimpseholdError &error) {
-        QCOMPARE(error.kind(), GlimpseholdError::Kind::captureTargetUnavailable);
-        QCOMPARE(error.message(), u"The screen or window is no longer available."_qs);
+        const QString failure = name + u" failed with: "_qs + error.message();
+        QVERIFY2(error.kind() == GlimpseholdError::Kind::captureTargetUnavailable, qPrintable(failure));
+        QVERIFY2(error.message() == u"The screen or window is no longer available."_qs, qPrintable(failure));
+    } catch (const std::exception &error) { // nothing else may stand for a missing target
+        QFAIL(qPrintable(name + u" failed with: "_qs + QString::fromUtf8(error.what())));
     }
 }
 
@@ -461,8 +465,11 @@
     for (const CaptureTarget &target : {CaptureTarget::area(clientArea, primaryDisplay()), CaptureTarget::window(window),
                                         CaptureTarget::display(primaryDisplay())}) {
         const QImage image = runCapture(service, target);
-        QVERIFY(!contains(image, red));
-        QTRY_VERIFY(m_x->isViewable(xcb_window_t(panel.winId()))); // shown again after the grab
+        const QString name = QDebug::toString(target);
+        QVERIFY2(!contains(image, red), qPrintable(name + u" shows our panel"_qs));
+        // shown again after the grab
+        QTRY_VERIFY2(m_x->isViewable(xcb_window_t(panel.winId())),
+                     qPrintable(u"our panel stayed hidden after the capture of "_qs + name));
     }
     m_x->destroy(window);
 }
